The stream tests that fill a tri-pane always move its menu to the left edge, so a mix-up of the other edges while storing or loading could go unnoticed. Please cover left, right, top and bottom at design time: after reading the form back, the menu should be on the same edge, with its size, pane name and contents intact. The existing tests should keep using the left edge.

Fill calls FSetAlign(mnLeft) before it changes the pop size and adds the controls. Whatever edge a test passes to Make, a filled tri-pane therefore ends up with its menu on the left. A test that calls Fill and then loads the text back cannot tell whether mnRight, mnTop or mnBottom survives the trip. The edge matters in two stored places: the tri-pane has its AlignMenu property, and the menu pane is stored as a child with its own alignment. If these two disagreed after loading, the menu would open along the wrong side.

I let Fill take the edge, with mnLeft as the default argument. Calls written as Fill() keep the left edge and the text they produce today, so their expectations do not move. The alternative is to call FSetAlign again after Fill in the new test, but then the pop size would be set while the menu is still on the left. Passing the edge in keeps the order in which Fill sets these properties, and it avoids a second copy of the setup.

For the cases themselves I prefer a parameterised test to a loop over the edges. The source form has a test designer attached, and each parameter gets a fresh fixture, so SetUp and TearDown deal with the form and its designer between edges. A failed ASSERT_NE for one edge also does not stop the other three. Both the source and the copy are designed, because the menu pane is always visible at design time and its alignment and size can be compared directly.

With Make(mnTop, true) followed by the present Fill(), the tri-pane ends with AlignMenu equal to mnLeft, so the stored form says nothing about the top edge. With Fill(mnTop) the copy has to report mnTop, and its menu pane has to be aligned alTop, which is what MenuAlign gives for that edge. The mnRight case is different in kind: it is the initial value of AlignMenu, so the writer probably leaves the property out, and the test then checks that the constructor's value and the stored pane still agree.

The test should also pin what could be lost when the stored panes replace the constructor's panes: a component count of 4, the menu pane's name, Label1 sitting inside that pane, and the pop size of 70. I compare the menu pane's width and height with those of the source, because the pop size is a height for top and bottom and a width for left and right. I do not compare positions or the whole text for each edge. With mnTop the header and the menu are both aligned alTop, so their positions also depend on the order of alignment, which is a separate question from whether the edge is stored.

@@ -12,9 +12,10 @@
 
 class TriPaneStream : public TriPaneFixture {
  protected:
-  // A tri-pane with a control in each pane and a few properties off their defaults.
-  void Fill() {
-    Tri->FSetAlign(mnLeft);
+  // A tri-pane with its menu along edge, a control in each pane and a few properties off
+  // their defaults.
+  void Fill(TMenuAlignment edge = mnLeft) {
+    Tri->FSetAlign(edge);
     Tri->ChangePopSize(70);
     Tri->SetStripeColor(clRed);
     Tri->SlideIncrement = 2.5f;
@@ -107,6 +108,35 @@
   copy.SetDesigner(nullptr);
 }
 
+class TriPaneStreamEdge : public TriPaneStream,
+                          public ::testing::WithParamInterface<TMenuAlignment> {};
+
+// The tri-pane's edge and the alignment of its stored menu pane agree after loading, also
+// for the edge that a new tri-pane starts with.
+TEST_P(TriPaneStreamEdge, TheMenuComesBackOnItsEdge) {
+  const TMenuAlignment edge = GetParam();
+  Make(edge, true);
+  Fill(edge);
+  const std::string text = WriteComponentToText(*Form);
+
+  TForm copy(nullptr);
+  TTestDesigner designer(&copy);
+  TTriPane* t = Load(copy, text);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->AlignMenu(), edge);
+  EXPECT_EQ(t->MenuPane()->Align(), MenuAlign(edge));
+  EXPECT_EQ(t->PopOpenSize(), 70);
+  EXPECT_EQ(t->MenuPane()->Width(), Tri->MenuPane()->Width());
+  EXPECT_EQ(t->MenuPane()->Height(), Tri->MenuPane()->Height());
+  EXPECT_EQ(t->ComponentCount(), 4) << "three panes and the stripe";
+  EXPECT_EQ(t->MenuPane()->Name(), Tri->MenuPane()->Name());
+  EXPECT_EQ(dynamic_cast<TControl*>(copy.FindComponent("Label1"))->Parent(), t->MenuPane());
+  copy.SetDesigner(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TriPaneStreamEdge,
+                         ::testing::Values(mnLeft, mnRight, mnTop, mnBottom));
+
 // With a fixed seed the loaded tri-pane draws the suffix that the stored panes carry.
 TEST_F(TriPaneStream, StoredPanesMayBearTheNamesTheConstructorDrew) {
   SetRandomTestSeed(99);
